In the bot compiler's option list, a description that runs on to a deeper-indented line is cut off after its first line, although CompilerOption promises wrapped lines joined with one blank. Join such lines that carry no " = " to the description, so users read whole sentences.

readMbspc treats every line under "Switches:" on its own. An indented line becomes an option only if it contains " = ", and the test `!reading || equals < 0` discards any other line. That is right for stray text, but it also discards the rest of a description that the compiler has wrapped. The declaration of CompilerOption says that the description holds wrapped lines joined with one blank, so this reader falls short of that for HelpStage::Bot, and CompilerOptionsWindow passes the shortened text on to the user.

The loop has to remember two things: the indentation of the last row, and whether that row produced an option. A line without " = " that sits deeper than the row is then the rest of its description. Indentation alone could decide this, but then a deeper line that has its own " = " would stop being an option, as it is today. I keep " = " as the mark of a row at any depth and only give meaning to lines that are currently dropped. The trimmed text always has something after " = ", so the description is never empty when the blank and the wrapped text are appended.

Take the row "   output <path> = write the files into" followed by a line indented by 20 blanks that reads "this directory". At present the option -output gets the description "write the files into", and the second line is lost. With the change it gets "write the files into this directory". If the second line is indented by only three blanks, it is not deeper than the row, so the description stays "write the files into".

Continuation must also end in the right places. An unindented line ends it, and so does a row whose head starts with '<', because that row yields no option and its wrapped text must not land on the option before it. A line without " = " at the row's own depth ends it too, so deeper text below that line is not attached to an earlier option. Tests should pin down a description wrapped over two further lines, a wrapped line after a skipped '<' row, and a deeper line with its own " = " that remains an option.

@@ -105,23 +105,36 @@
 }
 
 // mbspc: "   bsp2aas     <[pakfilter/]filter.bsp>    = convert BSP to AAS" under "Switches:".
+// A deeper line without " = " is the wrapped rest of the description above it.
 std::vector<CompilerOption> readMbspc(const QStringList& lines)
 {
     std::vector<CompilerOption> options;
     bool reading = false;
+    bool continuing = false; // the last row is an option whose text may go on
+    int rowIndent = 0;
     for (const QString& line : lines) {
         const QString text = line.trimmed();
         if (text.isEmpty())
             continue;
-        if (indentOf(line) == 0) {
+        const int indent = indentOf(line);
+        if (indent == 0) {
             reading = text == u"Switches:";
+            continuing = false;
             continue;
         }
+        if (!reading)
+            continue;
         const qsizetype equals = text.indexOf(QStringLiteral(" = "));
-        if (!reading || equals < 0)
+        if (equals < 0) {
+            continuing = continuing && indent > rowIndent;
+            if (continuing)
+                options.back().description += u' ' + text;
             continue;
+        }
         const QStringList head = splitWords(text.first(equals));
-        if (head.isEmpty() || head.front().startsWith(u'<'))
+        rowIndent = indent;
+        continuing = !head.isEmpty() && !head.front().startsWith(u'<');
+        if (!continuing)
             continue;
         const QString& name = head.front();
         options.push_back({ .names = { name.startsWith(u'-') ? name : u'-' + name },
